Flite speaks with slt, rms, awb and kal, and the listener cannot change how any of them sounds as a whole. Someone who finds a narrator too shrill, too deep or too sing-song over a long book can only switch voice. Let a Flite voice name carry a suffix: "slt+high", "slt+low" and "slt+flat" should speak higher, lower and with less melody, and likewise for every voice. The list of voices and the sound of plain names stay as they are. An unknown suffix is still refused, and the refusal should say which suffixes exist.

The choice of a Flite voice rests on one string. `VoiceLocked` compares that string with each name in `VoiceTable`, after turning an empty name into the first row, slt. There are four rows, and nothing in the string can say how the chosen voice should sound. `VoiceParams` holds only a voice, a rate and a volume, so a listener who likes slt but finds it too high has no way to ask for a lower slt.

The markup can change pitch through its pitch element, but that belongs to the text. `VoiceParams` is documented as travelling beside the markup and never changing it, so wrapping each text in a pitch element would go against that design. It would also give no way to reduce the melody, because a pitch element is a single factor on f0.

That leaves either a new field in `VoiceParams` or a richer voice name. A field would reach every engine, and the others would have to honour it or ignore it. A suffix after a '+' stays inside Flite. The character is also safe for this purpose: the espeak-ng override already accepts '+' in a voice name, and no name in `VoiceTable` contains one, so no name that speaks today changes its meaning.

Under the present lines, "kal+low" matches no row, because "kal" and "kal+low" differ. `VoiceLocked` therefore returns nullptr, and `ProblemOf` yields "Flite has no voice called kal+low; it speaks with slt, rms, awb and kal (package libflite1)." Under the new lines, `VariantOf` finds the row "low", `BaseOf` gives "kal", and the same loop registers and returns the kal voice.

I keep the variants in a small table next to `VoiceTable`, each with an f0 factor and a range. The range says how much of each value's distance from the mean is kept. "high" is 1.2 and "low" is 0.85, both with the full range, while "flat" keeps the factor 1 and takes the range 0.4. The plain voice is a separate constant with 1 and 1, so it has no name that a message would have to skip.

The parsing has a few edge cases. `VariantOf` splits at the first '+', so "slt+high+low" asks for a variant called "high+low", which does not exist, and the name is refused. "slt+" asks for an empty variant, which is not in the table either, so it stays a problem as it is today. "+high" has an empty base and becomes slt with the variant high, which follows from the rule that an empty name means slt. Names are compared exactly, so "slt+High" is refused, just as "SLT" is.

The check belongs in `VoiceLocked` rather than in each caller. When the variant is unknown it returns nullptr before it looks at the voices, so whoever asks for a voice gets the same answer. `VoiceProblem` and `SampleRate` probably need no change of their own, since they go by that result. It also means that once `Synthesize` or `FliteSpokenPhones` has a voice in hand, `VariantOf` for the same name cannot return nullptr, and dereferencing its result is safe.

The refusal needs some care. For a name without a '+', such as "kal8", I want the sentence to stay exactly as it is, because a test looks at that problem text and it already says all that is useful. For a name with a '+', the sentence gains ", each also as +high, +low and +flat" before the package. Both lists are joined the same way, so I move the joining into a small template, `NamesOf`, that takes either table and a prefix.

The change of f0 itself has to happen once the utterance has its f0 and before the words' own factors are applied. `Prepare` runs first, and for a clustergen voice `PredictParameters` then produces the parameter track. For the diphone voice the f0 is in the Target relation, where `ScaleTargets` applies the words' factors. If "flat" came after those factors, it would also squeeze the pitch asked for by an emphasised word or a pitch element. I therefore call the new `VaryF0` between `PredictParameters` and `ScaleTargets`. The clustergen words take their factors later, probably where the track is vocoded, so the order is the same for both kinds of voice.

`VaryF0` reads the f0 values into one vector from whichever source the utterance has, changes them there and writes them back, so the arithmetic exists once. The mean is taken over values above zero only. In a clustergen track, a frame with f0 0 is most likely an unvoiced one, and counting it would drag the mean down. Worse, moving it towards the mean would give it a pitch. If no value is above zero, the function leaves the utterance alone, which also avoids a division by zero.

Take a track whose f0 runs 0, 200, 160, 0. Today it goes on to the later steps with those values. With "slt+flat" the mean is 180, so the frames become 0, 188, 172, 0: the same centre with less melody. With "slt+high" they become 0, 240, 192, 0. For kal targets of 120, 100 and 80, "kal+low" gives 102, 85 and 68. With a range between 0 and 1 a positive value always stays positive, so no voiced frame can turn into an unvoiced one.

A plain voice must not drift by even a rounding error, since the same text is promised to give the same samples. Subtracting a mean and adding it back need not return the same float, so `VaryF0` returns at once when both factor and range are 1. The mean is taken per utterance, so "flat" levels each utterance around its own centre rather than around one fixed pitch for the voice. I accept that, because an utterance is all that is planned at one time.

Word positions should not move. The durations are settled in `Prepare` and, for clustergen voices, in `PredictParameters`, and `VaryF0` touches neither. `PlanTimes` still runs afterwards on the same segments. The phones do not depend on f0 either, so `FliteSpokenPhones` accepts a suffixed name and should return the same phones as for the plain one. `Voices` keeps returning four names, which an existing test pins; the suffixes are something a listener adds to one of them.

Tests should pin that "slt+low" and "kal+flat" have no problem and the same sample rate as the plain voices, and that "slt+loud" and "slt+" are refused with a sentence that contains "+high, +low and +flat". They should also check that the sentence for "kal8" has no such part. For the sound, it is enough that "kal+high" gives other samples than "kal" while its words are told at the same places. A plain name spoken after a suffixed one should give the same samples as before it, which shows that nothing of the variant stays behind in the voice.

@@ -47,16 +47,46 @@
     {"kal", register_cmu_us_kal16},
 };
 
+// A way to vary the f0 of any of the voices, named after the voice and a '+' ("slt+low").
+struct VoiceVariant {
+    std::string_view name;
+    double f0;    // f0 factor
+    double range; // how much of each f0 value's distance from the utterance's mean is kept, 0..1
+};
+constexpr VoiceVariant PlainVoice = {"", 1, 1};
+const VoiceVariant VariantTable[] = {
+    {"high", 1.2, 1},
+    {"low", 0.85, 1},
+    {"flat", 1, 0.4},
+};
+
+// The voice a name asks for, without its variant.
+std::string_view BaseOf(std::string_view name) {
+    return name.substr(0, name.find('+'));
+}
+
+// The variant a voice's name asks for: PlainVoice without a '+', nullptr for an unknown one.
+const VoiceVariant* VariantOf(std::string_view name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return &PlainVoice;
+    for (const VoiceVariant& variant : VariantTable)
+        if (variant.name == name.substr(plus + 1)) return &variant;
+    return nullptr;
+}
+
 std::mutex& FliteMutex() {
     static std::mutex m;
     return m;
 }
 
 // The voice of that name (slt for none), registered with Flite when first asked for; nullptr for
-// a name Flite has no voice of. The caller holds FliteMutex.
+// a name Flite has no voice of or whose variant is unknown, so VariantOf is never nullptr for a
+// name that has a voice here. The caller holds FliteMutex.
 cst_voice* VoiceLocked(std::string_view name) {
     static bool started = false;
     static cst_voice* voices[std::size(VoiceTable)] = {};
+    if (!VariantOf(name)) return nullptr;
+    name = BaseOf(name);
     if (name.empty()) name = VoiceTable[0].name;
     for (size_t i = 0; i < std::size(VoiceTable); ++i) {
         if (VoiceTable[i].name != name) continue;
@@ -68,13 +98,24 @@
     return nullptr;
 }
 
+// The names of a table's rows as a sentence lists them ("slt, rms, awb and kal"), each after
+// prefix.
+template <typename Row, size_t Count>
+std::string NamesOf(const Row (&table)[Count], std::string_view prefix = "") {
+    std::string names;
+    for (size_t i = 0; i < Count; ++i)
+        names += (i == 0 ? "" : i + 1 == Count ? " and " : ", ") + std::string(prefix) +
+                 std::string(table[i].name);
+    return names;
+}
+
+// Why Flite cannot speak with a name; one that asks for a variant is told which there are.
 std::string ProblemOf(std::string_view name) {
-    std::string names;
-    const size_t count = std::size(VoiceTable);
-    for (size_t i = 0; i < count; ++i)
-        names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::string(VoiceTable[i].name);
-    return "Flite has no voice called " + std::string(name) + "; it speaks with " + names + " (package " +
-           std::string(FlitePackage) + ").";
+    std::string problem = "Flite has no voice called " + std::string(name) + "; it speaks with " +
+                          NamesOf(VoiceTable);
+    if (name.find('+') != std::string_view::npos)
+        problem += ", each also as " + NamesOf(VariantTable, "+");
+    return problem + " (package " + std::string(FlitePackage) + ").";
 }
 
 using Utterance = std::unique_ptr<cst_utterance, decltype(&delete_utterance)>;
@@ -385,10 +426,47 @@
         item_set_float(targets[i], "f0", f0[i]);
 }
 
-// Says one utterance into output with a voice at a duration stretch; phones, when given, receives
-// the utterance's phones instead and nothing is said.
-void SpeakLocked(cst_voice* voice, const FliteUtterance& utterance, double stretch, Output& output,
-                 std::string* phones = nullptr) {
+// Gives the f0 of a whole utterance the voice's variant: a clustergen voice's predicted track, a
+// diphone voice's targets. Comes before the words' own f0, so that a flat voice still keeps the
+// markup's pitch and emphasis. Values of 0 (no voice) stay 0.
+void VaryF0(cst_utterance* utt, const VoiceVariant& variant) {
+    if (variant.f0 == 1 && variant.range == 1) return;
+    cst_track* track =
+        feat_present(utt->features, "cg_db") ? val_track(utt_feat_val(utt, "param_track")) : nullptr;
+    std::vector<cst_item*> targets;
+    std::vector<float> f0;
+    if (track) {
+        for (int i = 0; i < track->num_frames; ++i)
+            f0.push_back(track->frames[i][0]);
+    } else {
+        for (cst_item* t = utt_rel_head(utt, "Target"); t; t = item_next(t)) {
+            targets.push_back(t);
+            f0.push_back(item_feat_float(t, "f0"));
+        }
+    }
+    double sum = 0;
+    int voiced = 0;
+    for (const float value : f0) {
+        if (value <= 0) continue;
+        sum += value;
+        ++voiced;
+    }
+    if (voiced == 0) return;
+    const double mean = sum / voiced;
+    for (size_t i = 0; i < f0.size(); ++i) {
+        if (f0[i] <= 0) continue;
+        const float varied = static_cast<float>((mean + (f0[i] - mean) * variant.range) * variant.f0);
+        if (track)
+            track->frames[i][0] = varied;
+        else
+            item_set_float(targets[i], "f0", varied);
+    }
+}
+
+// Says one utterance into output with a voice in a variant at a duration stretch; phones, when
+// given, receives the utterance's phones instead and nothing is said.
+void SpeakLocked(cst_voice* voice, const VoiceVariant& variant, const FliteUtterance& utterance,
+                 double stretch, Output& output, std::string* phones = nullptr) {
     OwnRandomState random;
     Utterance utt = Prepare(voice, utterance.tokens, stretch);
     if (phones) {
@@ -398,10 +476,9 @@
     }
     const int rate = get_param_int(voice->features, "sample_rate", 16000);
     const bool clustergen = feat_present(utt->features, "cg_db");
-    if (clustergen)
-        PredictParameters(utt.get());
-    else
-        ScaleTargets(utt.get(), utterance.tokens);
+    if (clustergen) PredictParameters(utt.get());
+    VaryF0(utt.get(), variant);
+    if (!clustergen) ScaleTargets(utt.get(), utterance.tokens);
     std::vector<PlannedWord> words;
     std::vector<GainStep> gains;
     PlanTimes(utt.get(), utterance.tokens, rate, words, gains);
@@ -452,7 +529,7 @@
             if (utterance.tokens.empty())
                 output.Silence(static_cast<int64_t>(utterance.silenceMs) * rate / 1000);
             else
-                SpeakLocked(v, utterance, stretch, output);
+                SpeakLocked(v, *VariantOf(voice.voice), utterance, stretch, output);
             if (output.Stopped()) break;
         }
         output.Rethrow();
@@ -476,7 +553,7 @@
     std::string phones;
     for (const FliteUtterance& utterance : utterances) {
         std::string said;
-        if (!utterance.tokens.empty()) SpeakLocked(v, utterance, 1, output, &said);
+        if (!utterance.tokens.empty()) SpeakLocked(v, *VariantOf(voice), utterance, 1, output, &said);
         phones += std::string(phones.empty() || said.empty() ? "" : " ") + said;
     }
     return phones;
